The reasons given when a recording cannot be read or written are sometimes wrong or missing. Reading a file that fails partway counts as success and replaces the held changes with a fragment. Problems with lines come out garbled when the source name contains something like "%1". Stopping can report a failure without its real cause if writing recovered in between, and it overlooks an error from closing the file. Each of these should be told correctly. After a failed write or flush, later changes should be left out, so that the file has no hole in the middle.

A recording is only useful if one can trust what the code says about it: either it is complete, or there is a reason why not. Four places fall short of that. Two concern reading and two concern writing, and in each the failure exists in the `QFile` or in the arguments but does not reach the caller intact.

The first is `Read`. It checks the result of `open` and then hands `file.readAll()` straight to `Parse`. `readAll` has no way to signal an error through its return value; it returns the bytes it got, possibly none. If a network share drops out halfway, `Parse` receives half a text, `Read` returns true, and the changes held before are gone. The header promises false with nothing changed when the file cannot be read, so this is a plain breach of the contract.

The remedy is to keep the bytes in a local, look at `file.error()`, and call `Parse` only when it is `QFile::NoError`. The order matters, because `Parse` replaces the held data. I do not compare the number of bytes with `file.size()` instead, since pipes and special files report no useful size and would start to fail. An empty file still passes, because reading nothing is no error.

The second is the text of a line problem, built with three chained `arg` calls. Each call replaces the lowest-numbered place marker in the whole string, including markers that came in with an earlier argument. Take the source `load%1.jsonl`, line 3 and the reason `bad`. After the first call the string is `load%1.jsonl:%2: %3`. The number then goes into the file name, giving `load3.jsonl:%2: %3`, and the reason takes the place of the number, so the result is `load3.jsonl:bad: %3`.

The overload of `arg` that takes several strings replaces all markers in one pass and does not scan what it inserted. With `QString::number(number)` as the second argument the same input gives `load%1.jsonl:3: bad`. For names without such a sequence the result is identical to today's, so whatever reads the `FILE:LINE: REASON` form notices nothing.

The third is the reason that `Stop` gives for an earlier failure. `m_failed` remembers that something went wrong, but only `m_file` knows what. `QFile` resets its error whenever a new write begins. Suppose a flush fails because the disk is full, then space is freed, and another change arrives. `Record` calls `write`, which clears the error, and the flush in `Stop` succeeds. `m_failed` is still true, so `Stop` returns false, but `errorString()` by then yields only Qt's generic "Unknown error" after the file name.

Storing the text of the first failure would be the obvious answer, but it needs a new member in the class, and I want to keep the header as it is. The better answer is available anyway: once `m_failed` is set, `Record` and `Flush` stop touching the file. Then nothing resets the error, and `Stop` reads the reason of the first failure directly from `m_file`. In the example above the later change is not written, and the message names the full disk.

This does change what ends up in the file, and I think it is for the better. Today a line that a failed `write` refuses is lost while later ones may still be appended, so a replay silently shows an outdated value from that moment on. If writing ends at the failure, the file holds the beginning of the recording and nothing after a gap. Its last line may be cut off, but that is already possible today when the disk fills up. The price is that a brief failure ends the useful part of the recording, though `Stop` would have called that recording failed in any case.

The return value of `Record` must not be drawn into this. It tells whether the value has a form in JSON, and both `hostrecorder.cpp` and `variablerecorder.cpp` branch on a false result. Returning false after a write failure would make them blame the value. So only the write is skipped, and the check of the value below it still runs. `IsRecording` also stays true until `Stop`, because the file remains open.

The fourth is closing. `Stop` calls `m_file.close()` after it has decided on its result, so an error from the close itself is dropped. Some file systems, network ones above all, report a failed write only at that point. `close` leaves its own outcome in `error()`: cleared when all went well, set otherwise. Checking it afterwards is therefore enough. When `Flush` has already failed, the reason has to be taken before closing, because closing may replace it, and the later check must not overwrite that reason.

A recorder whose file is not open still counts as written. This needs an early return rather than the combined condition used today, because after a failed `Start` the file still carries its open error. Without the early return, the new check after `close` would turn a `Stop` that succeeds today into a failure.

The `FILE: REASON` text would now be needed in five places, so a small helper beside the other free function takes a `QFile` and builds it. `fileName()` returns the name the file was given, so the messages for a failed open in `Read` and `Start` read exactly as before. The comment at the top also has to say that a failure ends the writing, because its present wording covers only that the failure is remembered.

For tests, the garbled name is the easiest to pin down: `Parse` with one broken line and the source `load%1.jsonl` should give a problem that starts with `load%1.jsonl:1: `. On Linux, recording into `/dev/full` makes `Flush` return false. A further `Record` of an ordinary number should still return true, and `Stop` should return false with a message that starts with the file name. A `Stop` without any `Start`, and one after a `Start` that failed, should both return true.

The failed read, the recovery after a full disk and the error on close are hard to provoke portably, so they probably rest on review. The ordinary path deserves one check from end to end: start, record two changes, stop, read the file back, and expect both changes with no problems. The existing inspector test that calls `Read` goes the same way on the reading side and should be unaffected, since a clean read leaves `error()` at `NoError`.

@@ -3,7 +3,8 @@
  * at line breaks and turns each line into a RecordedChange through FromLine, keeping a reason for
  * each line that fails. ToLine does the reverse, and DataRecorder::Record uses it to append lines
  * timed by the QElapsedTimer that Start restarts. A failed write or flush stays in m_failed until
- * the next Start, so Stop reports it even when it happened earlier.
+ * the next Start, so Stop reports it even when it happened earlier. It also ends the writing: later
+ * lines are dropped, so that m_file keeps the reason for Stop and the file has no hole in the middle.
  */
 #include "common/datarecording.h"
 
@@ -38,16 +39,30 @@
     return QString();
 }
 
+// The last error of a file as «FILE: REASON». To be called before anything else is done with the
+// file, since QFile forgets its error at the next write and at a close that succeeds.
+QString FileProblem(const QFile& file)
+{
+    return QString("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 bool DataRecording::Read(const QString& fileName, QString* error)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QString("%1: %2").arg(fileName, file.errorString());
+        *error = FileProblem(file);
         return false;
     }
-    Parse(file.readAll(), fileName);
+    // After an error readAll returns what it got until then, and only error() tells. Checked before
+    // Parse, which replaces the changes held.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = FileProblem(file);
+        return false;
+    }
+    Parse(text, fileName);
     return true;
 }
 
@@ -68,7 +83,8 @@
         if (FromLine(line, &change, &reason))
             m_changes.append(change);
         else
-            m_problems.append(QString("%1:%2: %3").arg(source).arg(number).arg(reason));
+            // All in one arg, since chained ones would also replace a "%1" within the source.
+            m_problems.append(QString("%1:%2: %3").arg(source, QString::number(number), reason));
     }
     // A stable sort keeps file order among equal times; for example, two changes at t 0.5 stay in
     // the order they were written.
@@ -116,18 +132,30 @@
     m_running.start();
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return true;
-    *error = QString("%1: %2").arg(fileName, m_file.errorString());
+    *error = FileProblem(m_file);
     return false;
 }
 
 bool DataRecorder::Stop(QString* error)
 {
-    // A recorder that never opened a file counts as written.
-    const bool isWritten = !m_file.isOpen() || Flush();
-    if (!isWritten)
-        *error = QString("%1: %2").arg(m_file.fileName(), m_file.errorString());
+    // A recorder that never opened a file counts as written, also when m_file still has the error
+    // of a Start that failed.
+    if (!m_file.isOpen())
+        return true;
+    const bool isFlushed = Flush();
+    // Taken before closing, which may replace the reason.
+    if (!isFlushed)
+        *error = FileProblem(m_file);
     m_file.close();
-    return isWritten;
+    if (!isFlushed)
+        return false;
+    // Some file systems tell only at the close that a write failed. A close that succeeds leaves
+    // no error.
+    if (m_file.error() != QFile::NoError) {
+        *error = FileProblem(m_file);
+        return false;
+    }
+    return true;
 }
 
 bool DataRecorder::Record(const VariableIdentifier& identifier, const QVariant& value)
@@ -136,8 +164,11 @@
         return true;
     const QByteArray line
         = DataRecording::ToLine({double(m_running.elapsed()) / MillisecondsPerSecond, identifier, value});
-    // Or'ed with the old state, so one short write stays reported across later successful writes.
-    m_failed = m_file.write(line) != line.size() || m_failed;
+    // Nothing is written after a failure: another write would clear the reason that Stop reports,
+    // and would put later changes behind a hole. The result below is about the value alone, so it
+    // stays the same.
+    if (!m_failed)
+        m_failed = m_file.write(line) != line.size();
     // Reports whether a valid value had a JSON form: ValueToJson yielding null for one means null
     // was written in its place.
     return !value.isValid() || JsonData::ValueToJson(value) != "null";
@@ -145,6 +176,8 @@
 
 bool DataRecorder::Flush()
 {
-    m_failed = !m_file.flush() || m_failed;
+    // Not tried again after a failure, so that m_file keeps the reason of the first one.
+    if (!m_failed)
+        m_failed = !m_file.flush();
     return !m_failed;
 }
